A NaN in a channel's samples stands for a value the channel did not deliver, and the plot shows such dropouts wrongly. When several samples share a pixel column, one NaN at the column boundary blanks the whole next column, even though numbers follow. When a sample spans several columns, the gap starts one column late and ends one column late, so it covers part of a good sample. A column should be a gap for a channel only where none of its samples is a number. Plots of ordinary numbers must stay as they are.

The decimator keeps a running `high` and `low` per channel and writes them to `colHigh` and `colLow` as one stroke per pixel column. It has two modes: if `C > S`, a sample is stretched over one or more columns, and otherwise samples are gathered until a column is complete. Neither mode considers NaN, although the input is an array of `float` and NaN is the natural way to say that a channel has no value. What happens today is only a side effect of how comparisons with NaN behave.

In the gathering mode the trouble is where the NaN falls. In the middle of a column it is harmless, because `v[i] < low[i]` and `v[i] > high[i]` are both false and the extremes stay as they are. The sample that completes a column is different, because it also opens the next one through `high[i] = low[i] = v[i]`. If that sample is NaN, both extremes become NaN, every later comparison against them is false, and no number can get in until the column after that is opened.

Take 100 columns and a span of 400, so that a column takes four samples, and let a column complete on a NaN. The next four samples are 1, 3, 2 and 2. Under the present lines that column is stored with NaN at both ends, although it received four good values. It should be stored with a high of 3 and a low of 1. One lost sample therefore costs a complete column, and whether it does so depends only on its position.

The stretching mode has a different fault. `std::max(low[i], v[i])` returns its first argument when the comparison is false, and `std::min` does the same, so the result is always the previous value when either side is NaN. With 800 columns and a span of 400, each sample covers two columns. If the previous value is 2 and the next samples are NaN and 5, the four columns today hold 2, NaN, NaN and 5. The gap has the right width but sits one column too far right. The right result is NaN, NaN, 5 and 5.

I want one rule for both modes: a column is a gap for a channel only if none of its samples is a number. I represent the gap as NaN at both ends of the stroke, because that is what an affected column already contains. Whatever paints the columns therefore meets no new kind of value, although I should still check how it treats NaN. The two ends always become NaN together, so testing `low` is enough to recognise an empty stroke.

For the gathering mode I need an operation that widens a stroke by a value. It ignores a NaN value, turns an empty stroke into a single point, and otherwise compares exactly as the present code does. The completing step can then keep assigning `v[i]` to both extremes. A NaN there simply means that the next column starts empty, and its first number opens it. For the stretching mode I need a second, small operation that joins the previous value to the current one. It gives a gap if the current value is NaN and a point if the previous one is.

Holding the last number through a dropout is the obvious alternative, and I reject it for two reasons. It would draw a flat line that looks like real data. It also does not fit the state: while samples are gathered, `high` and `low` hold extremes, not the most recent value, so there is nothing correct to hold without a new member in `graph_decim`. `std::fmin` and `std::fmax` would repair the gathering mode, but in the stretching mode they would still draw the previous value in the first column of a missing sample.

Some consequences deserve to be stated. If the completing sample is missing, the neighbouring strokes no longer share a value, so they may not meet; that is honest, since the connecting value is unknown. In the stretching mode, the first number after a gap is a point and not a line reaching back across the gap. Infinity is not treated as missing: it is ordered like any other value, and I leave its handling alone.

For numeric input the stored strokes keep the same values, since the widening uses the same two comparisons and the join yields the larger and the smaller of the two values. The column stepping through `acc`, `col` and `newCols` does not depend on sample values, so a missing sample still takes its normal time on the axis. `enqSample` keeps its signature and still allocates nothing, which matters because `graphics/plotQueue.cpp` calls it for queued samples.

Tests should pin down both worked examples, reading `colHigh` and `colLow` directly. A further case should feed only NaN for a full column and expect a gap, and another should place a NaN in the middle of a column and expect the extremes of the remaining numbers. With two channels, one missing and one not, the test should also show that a dropout in one leaves the other's strokes untouched.

@@ -2,10 +2,18 @@
 #include "renderArea.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvo {
 
 namespace {
+
+// The extent of one channel in one pixel column. Both ends are NaN as long as
+// the column holds no number; the trace has a gap there.
+struct Stroke {
+    float high;
+    float low;
+};
 
 struct Trace {
     uint32_t colour;
@@ -33,8 +41,27 @@
     return {kBlue, false};
 }
 
+// Widens a stroke to cover v. A missing sample leaves the stroke as it is;
+// an empty stroke becomes the point v.
+Stroke widened(Stroke stroke, float v) {
+    if (std::isnan(v)) return stroke;
+    if (std::isnan(stroke.low)) return {v, v};
+    if (v < stroke.low) stroke.low = v;
+    if (v > stroke.high) stroke.high = v;
+    return stroke;
+}
+
+// The stroke from the previous value to v: a gap if v is missing, and the
+// point v if the previous value is.
+Stroke joined(float previous, float v) {
+    if (std::isnan(v)) return {v, v};
+    return widened({previous, previous}, v);
+}
+
 }  // namespace
 
+// A NaN marks a sample that the channel did not deliver. A column is a gap
+// for a channel only if none of its samples is a number.
 void graph_decim::enqSample(const float *v) {
     const uint32_t n = channels;
     const uint32_t C = cols;
@@ -50,11 +77,13 @@
     if (C > S) {
         // Stretching: the first column of a sample joins the previous value
         // (kept in low) to the current one; further columns are points.
+        // Nothing is joined across a gap.
         while (acc < C) {
             acc += S;
             for (uint32_t i = 0; i < n; ++i) {
-                colHigh[col * n + i] = std::max(low[i], v[i]);
-                colLow[col * n + i] = std::min(low[i], v[i]);
+                const Stroke stroke = joined(low[i], v[i]);
+                colHigh[col * n + i] = stroke.high;
+                colLow[col * n + i] = stroke.low;
                 high[i] = low[i] = v[i];
             }
             if (++col == C) col = 0;
@@ -64,14 +93,16 @@
         return;
     }
     for (uint32_t i = 0; i < n; ++i) {
-        if (v[i] < low[i]) low[i] = v[i];
-        if (v[i] > high[i]) high[i] = v[i];
+        const Stroke stroke = widened({high[i], low[i]}, v[i]);
+        high[i] = stroke.high;
+        low[i] = stroke.low;
     }
     acc += C;
     if (acc >= S) {
         acc -= S;
         // The completing sample also opens the next column, so neighbouring
-        // strokes meet and the trace stays continuous.
+        // strokes meet and the trace stays continuous. If that sample is
+        // missing, the next column starts empty and its first number opens it.
         for (uint32_t i = 0; i < n; ++i) {
             colHigh[col * n + i] = high[i];
             colLow[col * n + i] = low[i];
